With a feedback quantum of 1, two ready processes that hand the processor back and forth are told as a single alternation only while nobody else waits. As soon as a third process is ready, even one many levels further down, the pair costs one step per unit, and a long process left deep in the levels can stretch that to millions of steps. The pair should be told as one alternation there too, for as long as the third cannot get the processor. The schedule, the reasons given for each unit and the standings must stay as they are.

The weakness is in alternation(). Its first test returns std::nullopt unless quantum_ is 1 and waiting_.size() is exactly 1. So a pair that hands the processor over every unit is recognised only when the pick and one other are the whole ready set. One more waiting process switches the shortcut off, whatever level that process is at.

That matters because of what happens after a refusal. The picking loop falls back to an ordinary turn, and with the first waiting process at the pick's own level or the next, that turn is probably one unit long. Each unit then takes its own pick, run and step. The shortcut exists so that a long pair does not cost a step per unit, and a bystander should not take that away.

The bystander is easy to come by. Suppose a long process alternates with another for 200,000,000 units and the other one finishes. The survivor is then about 100,000,000 levels down with time still left. If two new long processes arrive together at level 0, they trade units all the way down to that level, which is close to 200,000,000 units. Today each of those units is a separate step.

So I need to know how long the pair keeps the processor to itself. A process that drops joins the tail of its new level, so once it reaches the third one's level it stands behind the third. Until then it is at a lower level number and goes first. The alternation can therefore last exactly until both have dropped to the third one's level. Every unit is one drop by one of the two, so the length is (second - level) + (second - other_level), where second is the level of the second in line.

I check that with the pick at level 0, the other also at 0 and a third at level 5, with 20 units left for each of the pair and no arrival due. Under the present lines waiting_.size() is 2, so the answer is std::nullopt and the pair goes on a unit at a time. Under the new ones the bound is 5 + 5 = 10, and alternation_of takes the smallest of 39, 40 and 10. One step covers 10 units, both processes end at level 5 behind the third, and the third runs next, as it would have anyway.

The uneven start works as well. With the pick at 0, the other at 1 and the third at 3, the bound is 3 + 2 = 5. The units run at levels 0, 1, 1, 2 and 2, after which both are at 3. If the third shares the other's level, the bound is 0 or 1. Since alternation_of answers nothing below 2 units, those cases take the ordinary path as they do now, which is right, because the third is next in line almost at once.

The awkward part is finding that level. OpenLevels offers top() and first(), which describe only the first process in line. The natural change would be an accessor for the second one there, but I want to keep this within the feedback policy and leave the shared structure alone. What OpenLevels does allow is popping the first process and then reading top() again.

Popping has a catch: push_back only adds at a tail. If B and C wait at level 4 in that order, popping B to look behind it and pushing it back leaves C first, which changes the schedule. Rotating the whole level would restore the order, but it costs time in proportion to the level's length at every pick, and that is a bad trade when many processes share a level.

Instead I keep the popped process aside and let it count as first of its level until it is really taken. A small class Waiting wraps OpenLevels and offers the same empty, size, top, first, push_back and pop_first, plus second_level(). Since the names match, the other uses of waiting_ in Feedback need no change beyond the member's type.

One slot aside is not enough. A process can be put aside at level 7, an arrival can then join level 0, and the pair that forms up there needs its own look ahead while the first is still out. So aside_ is a vector used as a stack. A process is put aside only when it comes before everything already there, which means its level is strictly lower than the last one's. The back of the vector is thus always the lowest, and only it can compete with the head of the lists. On equal levels the one aside wins, because it was at the head when it was taken out and later joins go behind it.

second_level() then has to consider two candidates: the head of the lists and the process put aside before the current first. It takes the lower of the two levels, or the only one present. Each process put aside costs one pop from OpenLevels and is later taken off the vector, so a pick still costs O(log L). The look happens only with a quantum of 1 and a first waiting process close enough to alternate with, so other settings never reach it.

alternated() needs no new logic. It already moves both levels by their share of the units and joins the one that did not run last, while the last one's final drop is left for later. The joining process lands behind whoever waits at that level, which is the order that unit by unit dropping gives. Arrivals cannot disturb this, because the length is still also bounded by next_arrival - start. I only add a remark there, since the order now matters with a third process about.

For standings(), the pair's levels at a time t inside an alternation follow from pair_, and that record is made the same way whatever the length. Other waiting processes do not move during the alternation, so their entries in level_ are right as they stand; the comment should say so. The reasons stay too: the alternation carries Why::dropped for the later units, and the loop gives the same reason to a pick that follows a dropped process.

What a test should pin down is equality with the literal unit by unit schedule: finish times, whole steps with their reasons, and standings at each time. The inputs should have quantum 1 and three or more processes, with the third at the pair's level, one below it and several below it. At least one input should have two processes waiting at the same level behind a pick, followed by an arrival at level 0, to exercise the processes put aside and their order. A case with a very deep third process would show that the step count no longer grows with the pair's length. WholeSteps joins one-unit turns into alternations already, so its listeners should probably see the same whole steps as before, and comparing them directly would confirm it.

@@ -8,6 +8,11 @@
 // A process alone runs on through its quanta's ends up to the first at or
 // after the next arrival, so the steps are the schedule's own stretches,
 // at O(log L) each, L the levels that have processes waiting.
+//
+// With a quantum of 1, two processes that hand the processor to each other
+// are told as one alternation, whoever else waits: it goes on up to the
+// next arrival, the end of either, or the level where a third is waiting,
+// behind which they both join.
 
 #include "policies/picking.hpp"
 #include "policies/runs.hpp"
@@ -15,12 +20,74 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The processes waiting, as OpenLevels keeps them, and the level of the
+// second in line besides.  To see past the first, it is taken out of its
+// level's list; as it could go back only at the tail, it is kept aside
+// until it is popped, still the first of its level.  One that joins a lower
+// level meanwhile goes before it, and may be put aside in its turn.
+// Invariants: the levels in aside_ strictly descend, so that its last is
+// the first in line of them all; each process in it goes before those in
+// the list of its level.
+class Waiting {
+public:
+    explicit Waiting(std::size_t processes) : lists_(processes) {}
+
+    bool empty() const { return aside_.empty() && lists_.empty(); }
+    std::size_t size() const { return aside_.size() + lists_.size(); }
+    // The lowest level that has any, and its first process.
+    std::int64_t top() const { return first_is_aside() ? aside_.back().level : lists_.top(); }
+    std::uint32_t first() const { return first_is_aside() ? aside_.back().p : lists_.first(); }
+
+    // The level of the second in line, which may be the first's own; there
+    // must be two.
+    std::int64_t second_level()
+    {
+        assert(size() >= 2);
+        if (!first_is_aside()) {
+            std::int64_t const level = lists_.top();
+            aside_.push_back({level, lists_.pop_first()});
+        }
+        // It heads the lists, or was put aside just before the first.
+        if (aside_.size() == 1)
+            return lists_.top();
+        std::int64_t const before = aside_[aside_.size() - 2].level;
+        return lists_.empty() ? before : std::min(before, lists_.top());
+    }
+
+    void push_back(std::int64_t level, std::uint32_t p) { lists_.push_back(level, p); }
+
+    std::uint32_t pop_first()
+    {
+        if (!first_is_aside())
+            return lists_.pop_first();
+        std::uint32_t const p = aside_.back().p;
+        aside_.pop_back();
+        return p;
+    }
+
+private:
+    struct Aside {
+        std::int64_t level;
+        std::uint32_t p;
+    };
+
+    // Whether the first in line is one put aside: at equal levels it is.
+    bool first_is_aside() const
+    {
+        return !aside_.empty() && (lists_.empty() || aside_.back().level <= lists_.top());
+    }
+
+    OpenLevels lists_;
+    std::vector<Aside> aside_;
+};
 
 class Feedback {
 public:
@@ -86,19 +153,26 @@
         return units;
     }
 
-    // With a quantum of 1 and one other ready at the pick's level or the
-    // next, every unit ends with a drop and hands the processor over.
+    // With a quantum of 1 and the first waiting at the pick's level or the
+    // next, every unit ends with a drop and hands the processor over.  Any
+    // others wait until both are down to the level of the first of them,
+    // where the two join behind it: a unit for each level that either drops.
     std::optional<textbook::Alternation> alternation(std::int64_t start, std::int64_t next_arrival)
     {
-        if (quantum_ != 1 || waiting_.size() != 1)
+        if (quantum_ != 1 || waiting_.empty())
             return std::nullopt;
         std::uint32_t const other = waiting_.first();
-        std::int64_t const level = level_[picked_];
-        if (first_level() != level && first_level() != level + 1)
+        std::int64_t const level = level_[picked_], other_level = first_level();
+        if (other_level != level && other_level != level + 1)
             return std::nullopt;
-        auto turns = textbook::alternation_of(left_[picked_], other, left_[other], next_arrival - start, Why::dropped);
+        std::int64_t most = next_arrival - start;
+        if (waiting_.size() > 1) {
+            std::int64_t const second = waiting_.second_level();
+            most = std::min(most, (second - level) + (second - other_level));
+        }
+        auto turns = textbook::alternation_of(left_[picked_], other, left_[other], most, Why::dropped);
         if (turns)
-            pair_ = Pair{start, turns->units, level, first_level()};
+            pair_ = Pair{start, turns->units, level, other_level};
         return turns;
     }
 
@@ -106,7 +180,7 @@
     // has stopped past t (textbook::UntilPast); a quantum is never cut
     // short, so a waiting process has used none of it.  Within an
     // alternation, the one waiting at t has dropped a level for each of
-    // its units before t.
+    // its units before t; any others wait where they did when it began.
     std::vector<Standing> standings(std::int64_t t) const
     {
         std::vector<Standing> all;
@@ -132,6 +206,8 @@
         level_[q] += units / 2;
         auto const [last, other] = textbook::alternated_pair(left_, p, q, units);
         --level_[last];  // its last drop is settled as any turn's end
+        // The other dropped a unit earlier, so it joins first; a third that
+        // waits at its level was there before it, and stays ahead.
         join(level_[other], other);
         if (left_[last] == 0)
             return last;
@@ -181,7 +257,7 @@
     std::int64_t quantum_;  // 0: 2^i at level i
     std::vector<std::int32_t> left_;
     std::vector<std::int64_t> level_;
-    OpenLevels waiting_;        // by level, then in the order they joined it
+    Waiting waiting_;           // by level, then in the order they joined it
     std::uint32_t picked_ = 0;  // the process picked last
     std::int64_t drops_ = 0;    // the levels it drops in its turn, before its last quantum's end
     bool returning_ = false;    // it ran a quantum and is unfinished, its place yet to be settled
